A session script can only be checked from outside, by reading the printed JSON, and its only general pause is `wait S`, which guesses how long something takes. Scripts should be able to state what they rely on: `expect KEY REL VALUE` tests one value of the printed state at once, and `waitUntil S KEY REL VALUE` waits up to S seconds for it. REL is one of `= != < <= > >=`. When the condition does not hold, the script stops, names the line and the value found, still prints the state and saves earlier edits, and exits 1. Malformed conditions exit 64 like other bad lines.

A session script today is a list of commands with no way to say what should be true between them. The header comment says that the tool applies one operation per script line and prints the controller's state after each line as one JSON object. Whoever writes the script therefore has to parse that output in another program to learn whether, say, a split really produced a second segment.

Timing is the more awkward half. The usage text offers `wait S` beside `play` and `pause`, and S is a span of time, not a state. A script that wants to pause once the playhead has passed two seconds has to guess how long that takes, and the right guess also depends on `setRate` and probably on how quickly the sound starts. Too short a wait gives a wrong result, and too long a wait makes the script slow.

I want two operations that share one notion of a condition: a key of the printed state, a relation and a value. `expect` judges the condition once, immediately. `waitUntil` takes a limit in seconds first and keeps the event loop running until the condition holds. Putting the limit first leaves the value as the tail of the line, so a notice of several words can be written without inventing quoting rules. The words are joined by single spaces, because the line has already been split into words.

The keys should be exactly those that the script's author already sees in the output. So I read the value out of `describe` and do not write a second mapping from names to `Studio` getters. A separate mapping would have to follow every future key by hand, and it could disagree with the JSON about something like the order in which segments are counted. `describe` is defined after `perform`, so a forward declaration ahead of the new helpers is enough, and nothing has to move.

For the value I let the JSON library do the reading. `false`, `null`, `2` and `""` become a boolean, a null, a number and an empty string. Text that is not valid JSON, such as a file path, is taken as a plain string, and so is text that parses as an array or an object. Someone who needs the string "123" can write it with its quotes.

Type mistakes need care because of `!=`. If `expect playing != yes` simply compared a boolean with a string, it would always succeed and hide the mistake. I therefore refuse a value whose kind differs from the current one, treating all numbers as one kind, since the library distinguishes integers from floating point. Null is exempt on either side, because a selection index is null while nothing is selected and a number otherwise.

The four ordering relations require a number in the script. If the current value is null at that moment, the condition does not hold, and the line is not malformed, because a wait may be there precisely for the value to appear. Equality on floating-point values stays exact. A tolerance would be an arbitrary choice, and a script that needs slack can state two bounds with `>=` and `<=`.

There are now two ways to fail, and they should stay distinct. `BadLine` means that the line could not be carried out, and `run` answers it with exit 64. A condition that is well formed but untrue is a finding about the project, so it gets its own exception, `Unmet`, which carries the key and the value found. `run` turns it into exit 1 with a message on standard error.

Take `expect segments = 3` as the second line of a script, when the project has two segments. At present no operation has that name, so the `BadLine` handler prints `vantry-tool session: line 2: cannot do "expect segments = 3"` and the exit status is 64. With the new operation the message is `vantry-tool session: line 2: does not hold: "expect segments = 3" (segments is 2)`, and the exit status is 1. If the project does have three segments, the line passes and the script goes on to line 3.

For the timing case, take `play`, then `waitUntil 10 time >= 2`, then `pause`. Today the middle line also ends in exit 64. Afterwards, the wait ends at the first round in which the reported time is 2 or more, so a time of 1.98 keeps it running and 2.01 ends it. If ten seconds pass first, the script stops with the last time it read, and `pause` is not run.

The value that is judged and the value that is reported have to be the same one. A playhead moves by itself, so reading it again after the loop could yield a message that contradicts the verdict. I keep the value and the verdict from the last evaluation inside the polling function. `runUntil` should evaluate its condition before it looks at the limit, which I still have to check, and then `expect` is simply the same call with a limit of 0.

A signal needs its own treatment. The header comment promises that SIGINT, SIGTERM or SIGHUP ends the script as a termination ends the app, with the last edits written. So a stop request ends the wait early, and an unmet condition at that point is not reported as a failure. The loop in `run` already tests `stopRequested` before it reads another line, so the script ends there.

An unmet condition should not skip the final save either. Returning straight from the handler would bypass the code at the end of `run` that tells of edits left unsaved. Instead I set a status, let the rest of the loop body print the state as after any other line, and have the loop condition stop before the next line. The function then returns that status, while a failed save still returns 1 on its own path.

A test should pin down a condition that holds, one that does not, with exit 1 and no later line run, and a `waitUntil` that succeeds during playback. It should also check that an unknown key, an unknown relation, a missing value and `expect playing != yes` each exit 64, and that an edit made before an unmet condition is in the saved project. Lines that use the present operations take the same path through `perform` as before, so a script without the new ones still returns 0 at its end.

@@ -2,7 +2,8 @@
 // way the application opens it, applies one operation per script line and prints the
 // controller's state after each line as one JSON object. SIGINT, SIGTERM or SIGHUP ends the
 // script as a termination ends the app: a recording stopped whole, an export cancelled, the
-// last edits written.
+// last edits written. An expect or waitUntil line whose condition does not hold also ends the
+// script, with exit 1, after its state is printed and the last edits are written.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,11 +34,19 @@
     "      one operation a line: seek T | split | selectSegment N | delete | addZoom T\n"
     "      moveZoom N T | resizeZoom N lead|trail T | setZoomAmount N A | removeZoom N\n"
     "      setPresenter full|bubble | undo | redo | play | pause | wait S | setRate R | save\n"
-    "      (N counts from 0 in edited order)";
+    "      expect KEY REL VALUE | waitUntil S KEY REL VALUE\n"
+    "      (N counts from 0 in edited order; KEY is a key of the printed state,\n"
+    "      REL one of = != < <= > >=)";
 
 // Thrown by the parsers and by perform when a script line cannot be carried out. run catches it,
 // names the line's number and exits 64 without running further lines.
 struct BadLine {};
+
+// Thrown when the condition of an expect or waitUntil line is well formed but does not hold. run
+// names the line and what was found, runs no further lines and exits 1.
+struct Unmet {
+  std::string found;  // "KEY is VALUE", the value as the state prints it
+};
 
 // Turns a failed parse into BadLine rather than an empty value, so perform can pass the result
 // straight to a Studio call.
@@ -174,6 +183,79 @@
   return events;
 }
 
+ordered_json describe(const Studio& s);
+
+// What an expect or waitUntil line says of the printed state.
+struct Condition {
+  std::string key;       // a key that describe writes
+  std::string relation;  // = != < <= > >=
+  ordered_json wanted;
+};
+
+// The VALUE of a condition: false, null, 2 or "" as JSON reads them, any other text as a string.
+ordered_json wantedValue(const std::string& text) {
+  auto value = ordered_json::parse(text, nullptr, false);
+  if (value.is_discarded() || value.is_structured()) return text;
+  return value;
+}
+
+// Whether the two values can be compared at all. Null goes with everything, because a selection
+// is null while there is none and a number otherwise.
+bool sameKind(const ordered_json& a, const ordered_json& b) {
+  if (a.is_null() || b.is_null()) return true;
+  if (a.is_number() || b.is_number()) return a.is_number() && b.is_number();
+  return a.type() == b.type();
+}
+
+// Reads KEY REL VALUE from w[first] on. The value is the rest of the line, so that a text of
+// several words needs no quotes.
+Condition conditionAt(const Studio& s, const std::vector<std::string>& w, std::size_t first) {
+  if (w.size() < first + 3) throw BadLine{};
+  std::string text = w[first + 2];
+  for (std::size_t i = first + 3; i < w.size(); ++i) text += " " + w[i];
+  Condition c{w[first], w[first + 1], wantedValue(text)};
+  const ordered_json state = describe(s);
+  // A value of the wrong kind is refused: with != it would hold whatever the state is.
+  if (!state.contains(c.key) || !sameKind(state.at(c.key), c.wanted)) throw BadLine{};
+  if (c.relation == "=" || c.relation == "!=") return c;
+  const bool ordering =
+      c.relation == "<" || c.relation == "<=" || c.relation == ">" || c.relation == ">=";
+  if (!ordering || !c.wanted.is_number()) throw BadLine{};
+  return c;
+}
+
+bool holds(const Condition& c, const ordered_json& value) {
+  if (c.relation == "=") return value == c.wanted;
+  if (c.relation == "!=") return value != c.wanted;
+  // Null is neither below nor above a number.
+  if (!value.is_number()) return false;
+  const double have = value.get<double>();
+  const double want = c.wanted.get<double>();
+  if (c.relation == "<") return have < want;
+  if (c.relation == "<=") return have <= want;
+  if (c.relation == ">") return have > want;
+  return have >= want;
+}
+
+// Runs the event loop until the condition written from w[first] on holds, at most `seconds`;
+// with 0 the condition is judged once, at once.
+void requireState(Studio& s, const std::vector<std::string>& w, std::size_t first,
+                  double seconds) {
+  const Condition c = conditionAt(s, w, first);
+  // Kept from the last round, so that the value told is the one that was judged.
+  ordered_json value;
+  bool met = false;
+  runUntil(
+      [&] {
+        value = describe(s).at(c.key);
+        met = holds(c, value);
+        return met || vantry::tool::stopRequested();
+      },
+      seconds);
+  // A stop request ends the script as it does at any other line, not as a failure.
+  if (!met && !vantry::tool::stopRequested()) throw Unmet{c.key + " is " + value.dump()};
+}
+
 void perform(Studio& s, const std::vector<std::string>& w) {
   const std::string& op = w[0];
   // n counts the arguments after the operation. A known operation given the wrong count falls
@@ -230,6 +312,9 @@
     gCancelAfter = std::max(0.0, number(w[1]));
     return;
   }
+  // The words of the condition are checked where it is read.
+  if (op == "expect") return requireState(s, w, 1, 0);
+  if (op == "waitUntil" && n >= 1) return requireState(s, w, 2, number(w[1]));
   if (op == "save" && n == 0) {
     s.saveNow();
     return;
@@ -316,8 +401,10 @@
 
   std::string line;
   int number = 0;
-  // A stop request is checked before each line, so one ends the script between operations.
-  while (!vantry::tool::stopRequested() && std::getline(scriptFile, line)) {
+  int status = 0;  // 1 once a condition did not hold
+  // A stop request is checked before each line, so one ends the script between operations. So
+  // does a condition that did not hold.
+  while (status == 0 && !vantry::tool::stopRequested() && std::getline(scriptFile, line)) {
     ++number;
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
@@ -328,6 +415,11 @@
     } catch (const BadLine&) {
       std::cerr << "vantry-tool session: line " << number << ": cannot do \"" << line << "\"\n";
       return 64;
+    } catch (const Unmet& unmet) {
+      // No return here: the state is still printed and the last edits are saved below.
+      std::cerr << "vantry-tool session: line " << number << ": does not hold: \"" << line
+                << "\" (" << unmet.found << ")\n";
+      status = 1;
     }
     QCoreApplication::processEvents();
     // std::endl flushes, so each line's state is visible as soon as it is done.
@@ -341,7 +433,7 @@
     std::cerr << vantry::unsavedOnLeaving(*studio->saveFailure()) << std::endl;
     return 1;
   }
-  return 0;
+  return status;
 }
 
 // StopsOnSignal makes stopRequested() report signals for this command.
